The pre-tokenizer tests check too little. The split behaviours are tried on a single text, which never starts or ends with a match. The sample Metaspace entry always has `split` turned on, so nothing shows what turning it off does. Please cover matches at either end of a text, a text without a match, and Metaspace with `split` off, with another replacement, and with each prepend scheme. Also cover a split followed by Metaspace, where only the word at the start of the text counts as first. A mistake there would silently change token ids.

The `metaspace` helper takes only the scheme and writes `{"split", true}` into every entry it builds. Any case that uses it therefore gets a pre-tokenizer that cuts at each word-start mark. The loader accepts the option from the file, and `MetaspacePreTokenizer` carries it as a field, but a case built with this helper cannot ask for the other value. That is the first gap I want to close.

The second gap is in `SplitKeepsMatchesAsItsBehaviorSays`. Its `Case` holds a behaviour, an `invert` flag and the expected pieces, while the text is the fixed literal "a-b--c" inside the loop. That text starts and ends with a letter, so a match never stands at an edge. The merging behaviours are most likely to go wrong exactly there, because a match at the start has no previous piece to join, and a match at the end has no next one.

The third gap is the combination of steps. The loop passes a span of one `PreTokenizer`, so the test never sends the output of one step into another. The `Piece` record has `at_start` for exactly this purpose: it tells a Metaspace step with the First scheme whether a word begins where the encoded text began. A split has to carry that flag correctly to the words it produces.

For the file-level side, I give `metaspace` a second parameter, `split`, with a default of true. Callers that pass only a scheme then build the same JSON as before. The alternative is to call the helper and overwrite `j["pre_tokenizer"]["split"]` inside a case, but that hides the option which the case is about, so a parameter reads better.

Turning `split` off does not by itself change any ids, and a careless case would prove nothing. With the sample merges, "sun set" probably encodes the same whether it is one word or two, because the merges I know of there put the mark only at the beginning of a token. I need a merge that crosses a word boundary. The smallest one is "n" followed by the mark, with the merged token at id 29, the next free id in the sample vocabulary.

With that merge, the text "n e" separates the two settings. After Metaspace with the Always scheme, the text is a mark, "n", a mark and "e". With `split` on, the second mark starts a new word, so no word holds "n" before a mark, and the ids are `kMark`, 10, `kMark`, `kE`, `kEos`. With `split` off, the whole text is one word, the new merge applies, and the ids are `kMark`, 29, `kE`, `kEos`. The present helper can only express the first of these two files.

Both cases use the same `Change` maker and differ in one boolean, so the difference in ids can only come from `split`. The maker sets the normalizer to null, as the neighbouring Metaspace cases do, because otherwise a normalizer step could replace the spaces first. The new merge goes last in rank. No sample merge competes for these symbols in "n e", so the rank does not matter for this text.

I leave both cases out of the cross-check by setting `cross_checked` to false. I do not know whether the JavaScript encoder honours `split`, and a disagreement there would say something about that encoder and nothing about ours. The ids are short enough to verify by hand. This leaves two comments false: the one that says only the single-word case is left out, and the one that says every case is cross-checked. Both have to be reworded, and the reason for each exclusion belongs beside the flag.

For the split test, I put a `text` member at the end of `Case`, with "a-b--c" as its default. The existing rows then stay as they are and keep their expectations, and a row with another text names it last. Putting the text first would be slightly more natural to read, but it would mean rewriting every row for no gain in coverage.

The text "-a-" covers both edges at once. Removed leaves only "a", with no empty word on either side. MergedWithPrevious gives "-" and "a-", because the first match has nothing before it. MergedWithNext gives "-a" and "-" for the mirrored reason. Isolated and Contiguous both give "-", "a", "-". A plain "abc" under Removed must come back whole. I also want the inverted MergedWithNext row on the default text, which gives "a-", "b-", "-", "c", since only the inverted Removed and MergedWithPrevious are checked today.

The trace message needs attention as well. Today it is the behaviour times two plus `invert`, and its comment calls that number distinct for each case. Once two rows can share a behaviour and differ in text, the number alone no longer identifies a row. I put the text in front of the number, so a failure still points at exactly one row.

Metaspace deserves a table of its own at the level of `pre_tokenize`, because the words are visible there directly. Encoding would only show them through whatever merges the sample happens to contain. For "sun set", the Always scheme must give two marked words, and with `split` off it must give one word with two marks. Never leaves "sun" unmarked but still marks "set", since the space itself becomes a mark. First marks "sun" only when the piece has `at_start` set. An underscore as the replacement, and two spaces in a row, complete the table.

The chain is a split on "-" with Removed, followed by Metaspace, applied to "a-b c". The split gives "a" and "b c", and only "a" is at the start. Always then gives marked "a", "b" and "c". First gives marked "a", plain "b" and marked "c". Never marks only "c". The First row is the important one: if the split passed `at_start` on to every word, "b" would gain a mark, and its ids could change without any error.

All three pre-tokenizer tests need to run some steps over a piece and collect the text of each resulting word. The split test does this inline today, so I move it into a small function that takes a piece and a vector of steps. `pre_tokenize` takes a span of const steps, and a vector converts to that directly. The opening comment of the file lists what the tests cover, so it should mention Metaspace options and chained steps too. The program itself needs no change, because these expectations follow from what its options are documented to mean.

@@ -5,7 +5,8 @@
  * encoding cases sit in one shared list, so one test checks them against ids worked out by hand
  * and another sends the same files and texts through a JavaScript encoder under node, when node is
  * on PATH. Other tests cover truncation and padding, refusing files, file sizes near a page end,
- * prefix_for_ids, split behaviours, and a generated file of many shuffled merges.
+ * prefix_for_ids, split behaviours, Metaspace options, chained pre-tokenizers, and a generated
+ * file of many shuffled merges.
  */
 #include "search/tokenizer.h"
 
@@ -34,9 +35,10 @@
 using Ids = std::vector<uint32_t>;
 
 // Builds a Metaspace pre-tokenizer entry, with the scheme spelled "always", "first" or "never" as
-// the file's JSON writes it; the replacement and split match MetaspacePreTokenizer's defaults.
-Json metaspace(const std::string& scheme) {
-  return {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", scheme}, {"split", true}};
+// the file's JSON writes it; the replacement, and split unless given, match
+// MetaspacePreTokenizer's defaults.
+Json metaspace(const std::string& scheme, bool split = true) {
+  return {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", scheme}, {"split", split}};
 }
 
 using Change = std::function<void(Json&)>;
@@ -53,16 +55,29 @@
   };
 }
 
+// Sets a Metaspace step that cuts at each mark or not, and lists a merge of "n" with a mark after
+// it, which can apply only inside a word that was not cut before that mark.
+Change merge_across_words(bool split) {
+  return [split](Json& j) {
+    j["normalizer"] = nullptr;
+    j["pre_tokenizer"] = metaspace("always", split);
+    j["model"]["vocab"]["n\u2581"] = 29;
+    j["model"]["merges"].push_back("n \u2581");
+  };
+}
+
 // One text through one variant of the base file, with the ids worked out by
-// hand; every case is also cross-checked against an independent encoder.
+// hand; a case is also cross-checked against an independent encoder unless it
+// says otherwise.
 struct EncodeCase {
   const char* name;
   Change change;
   std::string text;
   Ids ids;
-  // Only the case where a single-word token touches letters sets this to false, and it is left out
-  // of the cross-check.
-  bool cross_checked = true;  // the independent encoder knows no single-word tokens
+  // False leaves the case out of the cross-check: the one where a single-word token touches
+  // letters, since the independent encoder knows no single-word tokens, and the two about
+  // Metaspace's split, so that they do not rest on how that encoder treats the option.
+  bool cross_checked = true;
 };
 
 // A function-local static, built once and shared by EncodesHandMadeFiles and
@@ -127,6 +142,12 @@
          j["pre_tokenizer"] = metaspace("first");
        },
        "<mask>sun", {kMask, 8, 18, kEos}},
+      // The same file but for split: cut at the second mark, "n" ends its word and stays id 10;
+      // left whole, "n" and the mark after it merge into id 29.
+      {"metaspace split keeps merges inside a word", merge_across_words(true),
+       "n e", {kMark, 10, kMark, kE, kEos}, false},
+      {"metaspace without split merges across a space", merge_across_words(false),
+       "n e", {kMark, 29, kE, kEos}, false},
       {"normalized added token found after lowercasing",
        [](Json& j) {
          // Replaces the whole normalizer with a lone Lowercase; since the token is marked
@@ -399,12 +420,22 @@
   EXPECT_EQ(t.prefix_for_ids("sunset beach", 64), "sunset beach");
 }
 
+// The texts of the words that the steps, applied in order, cut the piece into.
+std::vector<std::string> words_of(const tokenizer::Piece& piece, const std::vector<tokenizer::PreTokenizer>& steps) {
+  std::vector<tokenizer::Piece> out;
+  tokenizer::pre_tokenize(piece, steps, out);
+  std::vector<std::string> words;
+  for (const auto& p : out) words.push_back(p.text);
+  return words;
+}
+
 TEST(PreTokenizerTest, SplitKeepsMatchesAsItsBehaviorSays) {
   using tokenizer::SplitBehavior;
   struct Case {
     SplitBehavior behavior;
     bool invert;
     std::vector<std::string> pieces;
+    std::string text = "a-b--c";
   };
   // On "a-b--c": Contiguous treats "--" as one match. With invert, a, b and c count as the
   // matches, so Removed leaves three "-" pieces and MergedWithPrevious joins each letter to the
@@ -417,16 +448,67 @@
       {SplitBehavior::Contiguous, false, {"a", "-", "b", "--", "c"}},
       {SplitBehavior::Removed, true, {"-", "-", "-"}},
       {SplitBehavior::MergedWithPrevious, true, {"a", "-b", "-", "-c"}},
+      {SplitBehavior::MergedWithNext, true, {"a-", "b-", "-", "c"}},
+      // A match at an end of the text may have no piece to join, and leaves no empty word there.
+      {SplitBehavior::Removed, false, {"a"}, "-a-"},
+      {SplitBehavior::Isolated, false, {"-", "a", "-"}, "-a-"},
+      {SplitBehavior::MergedWithPrevious, false, {"-", "a-"}, "-a-"},
+      {SplitBehavior::MergedWithNext, false, {"-a", "-"}, "-a-"},
+      {SplitBehavior::Contiguous, false, {"-", "a", "-"}, "-a-"},
+      {SplitBehavior::Removed, false, {"abc"}, "abc"},
   };
   for (const Case& c : cases) {
-    // A distinct number for each case, such as 1 for Removed inverted or 8 for Contiguous.
-    SCOPED_TRACE(static_cast<int>(c.behavior) * 2 + c.invert);
-    const tokenizer::PreTokenizer split = tokenizer::SplitPreTokenizer{"-", c.behavior, c.invert};
-    std::vector<tokenizer::Piece> out;
-    tokenizer::pre_tokenize({"a-b--c", true}, std::span(&split, 1), out);
-    std::vector<std::string> pieces;
-    for (const auto& p : out) pieces.push_back(p.text);
-    EXPECT_EQ(pieces, c.pieces);
+    // The text, then a number distinct among the cases of that text, such as 1 for Removed
+    // inverted or 8 for Contiguous.
+    SCOPED_TRACE(c.text + ", " + std::to_string(static_cast<int>(c.behavior) * 2 + c.invert));
+    EXPECT_EQ(words_of({c.text, true}, {tokenizer::SplitPreTokenizer{"-", c.behavior, c.invert}}), c.pieces);
+  }
+}
+
+TEST(PreTokenizerTest, MetaspaceMarksAndCutsAsItsOptionsSay) {
+  using tokenizer::PrependScheme;
+  struct Case {
+    const char* name;
+    tokenizer::MetaspacePreTokenizer step;
+    tokenizer::Piece piece;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"always", {"\u2581", PrependScheme::Always, true}, {"sun set", true}, {"\u2581sun", "\u2581set"}},
+      {"always, not at the start", {"\u2581", PrependScheme::Always, true}, {"sun", false}, {"\u2581sun"}},
+      {"always, not split", {"\u2581", PrependScheme::Always, false}, {"sun set", true}, {"\u2581sun\u2581set"}},
+      {"first, at the start", {"\u2581", PrependScheme::First, true}, {"sun set", true}, {"\u2581sun", "\u2581set"}},
+      {"first, not at the start", {"\u2581", PrependScheme::First, true}, {"sun set", false}, {"sun", "\u2581set"}},
+      {"never", {"\u2581", PrependScheme::Never, true}, {"sun set", true}, {"sun", "\u2581set"}},
+      {"never, not split", {"\u2581", PrependScheme::Never, false}, {"sun set", true}, {"sun\u2581set"}},
+      {"another replacement", {"_", PrependScheme::Always, true}, {"sun set", true}, {"_sun", "_set"}},
+      {"two spaces", {"\u2581", PrependScheme::Always, true}, {"a  b", true}, {"\u2581a", "\u2581", "\u2581b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(words_of(c.piece, {c.step}), c.words);
+  }
+}
+
+// The split makes "a" and "b c" of the text. Only "a" begins where the text began, so the First
+// scheme marks it and not "b"; the space before "c" becomes a mark under every scheme.
+TEST(PreTokenizerTest, AChainKeepsTrackOfWhereTheTextBegan) {
+  using tokenizer::PrependScheme;
+  struct Case {
+    const char* name;
+    PrependScheme scheme;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"always", PrependScheme::Always, {"\u2581a", "\u2581b", "\u2581c"}},
+      {"first", PrependScheme::First, {"\u2581a", "b", "\u2581c"}},
+      {"never", PrependScheme::Never, {"a", "b", "\u2581c"}},
+  };
+  const tokenizer::SplitPreTokenizer split{"-", tokenizer::SplitBehavior::Removed, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tokenizer::MetaspacePreTokenizer mark{"\u2581", c.scheme, true};
+    EXPECT_EQ(words_of({"a-b c", true}, {split, mark}), c.words);
   }
 }
 
